The puke effect goes dead too early. When the stream stops, the last particles fade within a second, and after that the customer holds a still green face with a motionless blob at the mouth for as long as the effect is shown. A few last drips should fall from the mouth once the stream ends and thin out to nothing. The stream itself should look as it does now.

The stream in MakePuke is a non-looping particle system with a duration of 1.4 s and lifetimes between 0.6 and 0.9 s. It therefore stops emitting at 1.4 s, and its last particle is gone by 2.3 s. The other parts near the mouth are plain meshes, so nothing in the effect moves by itself after that. The effect is a node that is switched on and off from outside, and it probably stays on for longer than 2.3 s, so the player would see the frozen part.

Making the stream longer or looping it would be the smallest change, but it would turn a short gush into a steady hose. At 90 particles a second it would still fit under the cap of 160, which the existing comment says to check, since with lifetimes of at most 0.9 s only about 81 are alive at once. Drips also need a different look: they should be sparse, slow and fall straight down, whereas the stream leaves at 1.6 to 2.4 units per second in a 14 degree cone. One ParticleDesc cannot change its shape halfway through, so I want a second system, a sibling of Stream under the same puke parent. Hiding the parent still hides it, and the default playOnAwake restarts it whenever the effect is shown.

The drips must begin exactly when the stream ends. A second literal 1.4 would drift as soon as somebody tuned the stream, so I keep the length in one local constant, streamSeconds, and use it both as the stream's duration and as the drips' startDelay. For the thinning, rateOverTime accepts a curve read at the system's normalised time. A straight line from 8 to 0 over 3 s averages 4 a second, which gives about 12 drips, under a cap of 16. The emitter sits at the blob and is pitched by 90 degrees, so the particles come out of the green mass instead of appearing in mid-air.

At 1.0 s nothing differs: the stream is emitting and the drips are still in their delay. At 2.9 s the present effect has no live particles. With the drips, that moment is 1.5 s into their 3 s, so the rate is 4 a second and green drops are falling. Emission ends at 4.4 s, and with lifetimes of at most 0.7 s the last drop is gone by 5.1 s. If the effect is hidden before 1.4 s, the drips never start, and showing it again runs the whole sequence from the beginning.

I add the new node after Stream, so a search for the first particle system below the effect still finds the stream. Any code that waits for all particles of the effect to die would now wait until about 5.1 s instead of 2.3 s, which still has to be checked. A test should pin down that the drips' startDelay equals the stream's duration, that the drips do not loop, and that no particles are alive after 5.1 s. The comments that speak of a single particle system and of only a stream need to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds the props a customer needs for the ending and hands them to its CharacterTargets. The
  * phone hangs from the right hand, the heart and puke effects from the head, and the photo camera
- * from the root. Each effect is one parent node with its meshes and particle system beneath it, so
+ * from the root. Each effect is one parent node with its meshes and particle systems beneath it, so
  * switching that node shows or hides the whole effect. The props are assembled first, stored in
  * the targets next and deactivated last.
  */
@@ -107,7 +107,8 @@
     return heart;
 }
 
-// A green face over the skin (under any hair or hat) and a stream of puke from the mouth.
+// A green face over the skin (under any hair or hat), a stream of puke from the mouth and, once the
+// stream has ended, a few last drips.
 eng::GameObject* MakePuke(const ReactionAnchors& a) {
     // The effect's origin is the mouth, so the blob and the stream use small offsets from it. The
     // face cap must be centred on the head instead, hence its position of centre minus mouth.
@@ -128,15 +129,31 @@
              VertexToon(), {0.0f, -0.02f, 0.03f}, {}, {1.2f, 0.8f, 0.8f});
     eng::GameObject* stream = Node("Stream", puke->transform(), {0.0f, -0.02f, 0.05f}, {0.0f, 35.0f, 0.0f});
     // 90 particles a second for 1.4 s makes 126, so the cap of 160 does not cut the stream short.
-    // Raising the rate or the duration means checking the cap again.
+    // Raising the rate or the duration means checking the cap again. The drips below wait for the
+    // same time, so they always follow the stream.
+    const float streamSeconds = 1.4f;
     stream->AddComponent<eng::ParticleSystem>(eng::ParticleDesc{
-        .main = {.duration = 1.4f, .looping = false, .startLifetime = eng::MinMaxCurve::Between(0.6f, 0.9f),
+        .main = {.duration = streamSeconds, .looping = false, .startLifetime = eng::MinMaxCurve::Between(0.6f, 0.9f),
                  .startSpeed = eng::MinMaxCurve::Between(1.6f, 2.4f), .startSize = eng::MinMaxCurve::Between(0.07f, 0.14f),
                  .startColor = eng::MinMaxGradient::Between(kPukeGreen, Color::FromHex("#C6E85A")),
                  .gravityModifier = 0.6f, .simulationSpace = eng::SimulationSpace::World, .maxParticles = 160},
         .emission = {.rateOverTime = 90.0f},
         .shape = {.type = eng::ParticleShapeType::Cone, .angle = 14.0f, .radius = 0.03f},
         .sizeOverLifetime = {.enabled = true, .size = eng::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.5f)},
+        .renderer = {.mode = eng::ParticleRenderMode::Billboard}});
+    // The drips start inside the blob, so they come out of its underside, and the pitch of 90
+    // degrees points them straight down. They stay behind Stream in the child order.
+    eng::GameObject* drips = Node("Drips", puke->transform(), {0.0f, -0.06f, 0.05f}, {0.0f, 90.0f, 0.0f});
+    // The rate falls evenly from 8 a second to none over 3 s, about 12 drips in all, under the cap
+    // of 16.
+    drips->AddComponent<eng::ParticleSystem>(eng::ParticleDesc{
+        .main = {.duration = 3.0f, .looping = false, .startDelay = streamSeconds,
+                 .startLifetime = eng::MinMaxCurve::Between(0.5f, 0.7f),
+                 .startSpeed = eng::MinMaxCurve::Between(0.05f, 0.15f), .startSize = eng::MinMaxCurve::Between(0.05f, 0.08f),
+                 .startColor = kPukeGreen,
+                 .gravityModifier = 0.5f, .simulationSpace = eng::SimulationSpace::World, .maxParticles = 16},
+        .emission = {.rateOverTime = eng::MinMaxCurve::FromCurve(eng::AnimationCurve::Linear(0.0f, 8.0f, 1.0f, 0.0f))},
+        .shape = {.type = eng::ParticleShapeType::Cone, .angle = 5.0f, .radius = 0.02f},
         .renderer = {.mode = eng::ParticleRenderMode::Billboard}});
     return puke;
 }
